When one of the overall tabs, such as symmetry or lock grid, is in view in the tool options window, picking another tool leaves that tab there. The new tool's settings stay out of sight until the user clicks the tool tab. Some people want this and others do not, so please make it a choice.

Give the window an options menu, opened from its title bar or by right-clicking the tab strip. It should list the tabs for direct access and offer to bring up the tool tab when the tool changes. That option starts switched off, and tools without options should leave the tab alone.

At the end of selectToolPanel the new tool's panel is stored in FActiveToolSettingsElement, and showTabPanel(tabTool) runs only if the tab strip already stands on tabTool. With any other tab in front, the stored panel simply waits. The comment there says so, which means the waiting is deliberate and not an oversight.

That suits someone who adjusts symmetry while trying several tools. It is awkward for someone who opened the symmetry tab once and then works with tools, because the next tool then needs an extra click on the strip. Both habits are reasonable, so I want an option and not a new fixed rule. It has to start switched off, so that the window behaves as today until somebody asks for the other way.

The natural place for the option is the title bar. TToolingForm already offers setExtraFunctions, which attaches a menu to the options button and shows that button exactly when a menu is given. I can therefore use a mechanism the base class provides, and I need no additional widget inside the client area. Before merging I would still check that no other code gives this window a menu of its own, since a second call would probably replace mine.

A menu holding a single check item looks thin, and the subject of the menu is which panel is in view. So I also list the tabs in it, each as a checkable item that calls showTab. The titles come from the tab strip through tabText, so the menu cannot drift from the strip in wording or order. The loop index equals the tab index, and that index is already used as a TTab value.

The check marks on the tab items need some care. The obvious approach is to update them from currentChanged, but showTab blocks that signal, so a request event that opens the lock grid tab would leave the menu marking the wrong item. I set the mark when the menu is about to open instead, from currentIndex() at that moment. An exclusive QActionGroup clears the other marks, and setChecked does not emit triggered, so this step starts no tab change.

The option also needs somewhere to live. A bool member would be the usual choice, but the class declaration stays as it is, and the check item already holds exactly this one bit. followsActiveTool finds the item by its object name below the window and reads isChecked(). A tool change is a rare, user-driven event, so a findChild call there costs nothing that matters. Having one record also means that the mark and the behaviour cannot disagree.

A static variable beside the visibility hook would be another way, but it would be shared by every window in the process. The tests create windows of their own, and a value left over from one would affect the next. With the menu item the option belongs to its window and ends with it. I do not write it to the settings store, because that would introduce a stored key, which is a separate decision.

In selectToolPanel the new branch comes directly after the panel is stored, since tabPanel(tabTool) reads that pointer. If the tool has a panel and the option is on, it calls showTab(tabTool) and returns. I use showTab and not showTabPanel, because the strip has to move along with the content, and showTabPanel leaves the strip where it is. The existing check on currentIndex() stays as it is for all other cases.

Take a visible window on the symmetry tab, index 3, and a change to a tool that has a panel. At present the panel is stored, the comparison of 3 with tabTool, which is 0, fails, and the symmetry settings remain. With the option off, the new lines give the same result. With it on, the strip moves to index 0 and the tool's panel appears in the scroll box.

Now take the same window and option, but a tool for which the switch leaves panel null. Following such a tool would replace useful symmetry settings with a label saying that there is nothing to set. The branch therefore requires panel != nullptr, and the window stays on index 3. If the strip is already on the tool tab, the old check still runs and the label appears as it does now. The item's tool tip mentions this exception, so that a tab which stays put does not look like a fault.

A hidden window works without extra code. showTabPanel does nothing while the window is hidden, and showEvent catches up with the tab and tool chosen meanwhile. With the option on, a tool change during that time moves only the strip's index to tabTool, and the next show brings in the matching panel. The constructor's own call to selectToolPanel meets an option that is still off and a strip already on tabTool, so start-up is the same as before.

Events that carry both a tool change and a settings request keep their meaning. In process the tool change is handled first, and the requests call showTab afterwards. With the option on, a tool change combined with a symmetry request may pass through the tool tab, but it still ends on the symmetry tab. I record that in the comment beside the requests, because the result depends on this order.

The same menu opens on a right click on the tab strip, where somebody looking for a tab is already pointing. A custom context menu policy and popup at the mapped position are enough, and the menu is a child of the window, so it is deleted with it. The comment on the currentChanged connection also needs correcting. It says that the signal covers tab changes by the user, yet a choice from the menu is made by the user too and goes through showTab.

Tests should pin down the default first: on the symmetry tab, a tool change leaves currentIndex() at 3. With the item checked, the same change should give tabTool and the tool's panel as currentSettingsElement(), while a tool without a panel should leave the index at 3. I would add the hidden window, an event with a tool change and a symmetry request, and the tab items. For those items, the mark has to match the strip when the menu opens after a call to showTab, since that call sends no signal.

@@ -5,6 +5,10 @@
  * swapped in showTabPanel, which does nothing while the window is hidden, so showEvent catches up
  * with the tab and tool chosen meanwhile. Application events arrive through a handler that keeps a
  * plain pointer to the window and is therefore removed in the destructor.
+ *
+ * The options menu in the title bar lists the tabs and holds one option: whether a tool change also
+ * brings the tool tab into view. The check mark of that menu item is the only record of the option,
+ * so it belongs to the window and starts switched off.
  */
 #include "tools/ui/DlgToolOptions.h"
 
@@ -24,10 +28,13 @@
 #include "tools/ui/OverallSettingsPanels.h"
 #include "tools/ui/ToolOptionPanels.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +50,55 @@
 {
     static TToolOptionsVisibilityHook hook;
     return hook;
+}
+
+// The object name by which the option's menu item is found again below its window.
+QString followToolActionName()
+{
+    return QStringLiteral("miFollowActiveTool");
+}
+
+// Whether a tool change brings the tool tab into view. The menu item is asked each time, so the
+// check mark the user sees and the behaviour cannot disagree.
+bool followsActiveTool(const TDlgToolOptions &window)
+{
+    const auto *action = window.findChild<QAction *>(followToolActionName());
+    return action != nullptr && action->isChecked();
+}
+
+// Adds one item per tab, with the title and in the order of the tab strip, so the loop index can be
+// passed on as the tab index.
+void addTabItems(QMenu *menu, TDlgToolOptions *window)
+{
+    QTabBar *tabs = window->tabControlOverallEditSwitch;
+    // The group is exclusive by default: checking one item clears the others.
+    auto *group = new QActionGroup(menu);
+    for (int32_t tab = 0; tab < tabs->count(); ++tab) {
+        QAction *action = menu->addAction(tabs->tabText(tab));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, tab] { window->showTab(tab); });
+    }
+    // The mark is set when the menu opens and not from currentChanged, because showTab blocks that
+    // signal. setChecked does not emit triggered, so no tab change starts here.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [tabs, group] { group->actions().at(tabs->currentIndex())->setChecked(true); });
+}
+
+// Builds the options menu. The tab strip must have its tabs already. The window owns the menu.
+QMenu *createOptionsMenu(TDlgToolOptions *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("popupMenuToolOptions"));
+    menu->setToolTipsVisible(true);
+    addTabItems(menu, window);
+    menu->addSeparator();
+    // Needs no connection: selectToolPanel reads the check mark at the next tool change.
+    QAction *follow = menu->addAction(TDlgToolOptions::tr("Show the tool tab when the tool changes"));
+    follow->setObjectName(followToolActionName());
+    follow->setCheckable(true);
+    follow->setToolTip(TDlgToolOptions::tr("Tools without options leave the current tab in view."));
+    return menu;
 }
 
 } // namespace
@@ -117,6 +173,17 @@
     // Set before currentChanged is connected, so this starts no panel switch.
     tabControlOverallEditSwitch->setCurrentIndex(tabTool);
     layout->addWidget(tabControlOverallEditSwitch);
+
+    // Built after the tabs, whose titles it repeats, and before the first selectToolPanel, which
+    // reads its option. Giving the base class a menu also makes the options button visible.
+    QMenu *optionsMenu = createOptionsMenu(this);
+    setExtraFunctions(optionsMenu);
+    // A right click on the strip opens the same menu.
+    tabControlOverallEditSwitch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabControlOverallEditSwitch, &QWidget::customContextMenuRequested, this,
+            [this, optionsMenu](const QPoint &pos) {
+                optionsMenu->popup(tabControlOverallEditSwitch->mapToGlobal(pos));
+            });
 
     // Panels not shown live here, hidden, so that the window owns them all the time.
     FPanelStore = new QWidget(this);
@@ -157,7 +224,8 @@
     // toolManager().
     FFrameCropSettings->toolManager = FToolManager;
 
-    // Covers tab changes by the user; showTab blocks this signal and calls showTabPanel itself.
+    // Covers tab changes made on the strip. A choice from the options menu goes through showTab,
+    // which blocks this signal and calls showTabPanel itself.
     connect(tabControlOverallEditSwitch, &QTabBar::currentChanged, this, [this](int tab) { showTabPanel(tab); });
     connect(btnFixateFloatingSelection, &QToolButton::clicked, this,
             &TDlgToolOptions::btnFixateFloatingSelectionClick);
@@ -341,9 +409,16 @@
         panel = nullptr;
         break;
     }
-    // Stored before the switch, since tabPanel(tabTool) reads it. With another tab in view the new
-    // panel waits until the tool tab is chosen.
+    // Stored before the switch, since tabPanel(tabTool) reads it.
     FActiveToolSettingsElement = panel;
+    // With the option on, the strip moves to the tool tab as well, hence showTab. In a hidden window
+    // only the strip moves, and showEvent brings in the panel. A tool without options does not
+    // switch tabs, because the "no options" label would replace settings that are of use.
+    if (panel != nullptr && followsActiveTool(*this)) {
+        showTab(tabTool);
+        return;
+    }
+    // Otherwise, with another tab in view, the new panel waits until the tool tab is chosen.
     if (tabControlOverallEditSwitch->currentIndex() == tabTool)
         showTabPanel(tabTool);
 }
@@ -521,7 +596,9 @@
         if (e.contains(teToolChanged))
             FDialog->selectToolPanel(tool->toolIdentifier());
         // The requests are handled in this order without stopping at the first, so the last one
-        // wins: tool settings together with symmetry ends on the symmetry tab.
+        // wins: tool settings together with symmetry ends on the symmetry tab. A request also wins
+        // over the option that shows the tool tab on a tool change, since selectToolPanel has
+        // already run by now.
         const std::pair<TToolEventElements, int32_t> requests[] = {
             {teToolSettingsRequested, TDlgToolOptions::tabTool},
             {teLockGridSettingsRequested, TDlgToolOptions::tabLockGrid},
